The drawing tests for particles clean up only on their last lines. A fatal assertion that fails midway leaves the particle task alive and the class pointing at a graphic that no longer exists, so one real failure can turn into misleading failures in later tests. Each of these tests should take down whatever it set up, however it ends. The draw checks also cover only a single quad scene. Please also check that scenes with different priorities, and a scene of points, each draw exactly their own particles, so a scene that sends another's groups is caught.

The two drawing tests share global state with the rest of the process. Each builds a `modeltest::Scene` as a local, passes `&scene.graphic` to `CParticleTask::SetGraphic`, and creates the one global task. The batch test also creates the particle shader. The cleanup consists of plain statements at the end: `delete task`, then `ReleaseShader` in the batch test, then `SetGraphic(nullptr)`.

That cleanup is skipped whenever an `ASSERT_` macro fails, because a fatal assertion returns from the test body at once. The comment in the batch test says that the pointer has to be set back to null before the test returns, but the code honours this only on the path where nothing goes wrong. The local `scene` is destroyed on every path, so after an early return the class keeps the address of a dead graphic.

Take the batch test's `ASSERT_EQ(1u, task->SceneCount())` and suppose a regression makes the count 2. Today the test returns there with the task still alive, the shader still held and the graphic pointer dangling. `ScreenToWorldAtTheOrigin` then sets its own graphic, but `Create` hands back a task that still exists, so that test runs on the leftover task with its old works and scenes. The failure report would then include a test that has nothing to do with the fault.

With the new `DrawContext`, the same count of 2 still fails the same assertion, but the context is a local whose destructor runs on the way out. It deletes the task, releases the shader and sets the graphic to null. The next test starts from a fresh task, and only the real fault is reported.

I considered a gtest fixture with `TearDown`, which would give the same guarantee. However, every test in a suite has to use the same fixture class, and `ParticleDraw` is a plain `TEST` suite. If another source file contributes plain tests to that suite, gtest would reject the mix. A local object avoids this question and keeps the suite and test names as they are, so any filter on them still works. It also follows the pattern of `modeltest::Scene` and `ptest::Task`, which are helper structs that clean up in their destructors.

`ptest::Task` itself cannot be used here, because its constructor sets the graphic to null, while these tests need a graphic with a device. That is why the context calls `CParticleTask::Create` itself, after it has set the graphic and created the shader.

The order of destruction matters. The `scene` member is destroyed after the body of `~DrawContext` has run, so the task, the shader and the graphic pointer all go while the device is still there. Inside the body the task goes first, then the shader, then the pointer, which is the order the batch test already uses. `ReleaseShader` is called only when `CreateShader` answered 1, so a setup that stops early does not release something it never made.

A constructor cannot use the fatal macros, since they need a function that returns `void`. I therefore use `EXPECT_` macros there and return at the first step that fails, which leaves `task` null. Each user follows with `ASSERT_NE(nullptr, ...)` on the task. The checks on the scene, the table and the shader remain, each with its own message, and a broken setup still stops the test before it touches the task.

The batch test keeps its two blocks, and each block now owns a context. The first context ends with its block, so the second block gets a task of its own with the second pack loaded. That preserves what the explicit `delete task` was there for. The second block also gains a null check on its task, which it lacks today.

Both blocks copy the statistics, draw scene 0 and subtract by hand. With more scenes to measure, that would be repeated for every one of them, so `Draw(i)` on the context does it once and returns the differences in draw calls, batches, bytes and particles. For the 600 and 500 particle groups the results remain 2 calls, 2 batches and 228800 bytes, and the test now also pins 1100 particles. For the groups of 1024 and 2 it remains 2 batches and 1026 particles, with the draw calls now pinned at 2 as well.

The other gap is in what is drawn. The present checks put both groups into one scene and draw only that one, so nothing shows whether a scene restricts itself to its own groups. The new test spawns record 4 at priority 0, record 5 at priority 1 and record 3, the points, at priority 0. Records 4 and 5 use the same look, so only the priority keeps them apart, while the points need a scene of their own because of their kind.

That gives three scenes, and each is drawn and measured separately. Scene 0 must send 600 particles, scene 1 must send 500 and scene 2 must send 4, each in one batch and one draw call. The particle count does the real work here. A scene 0 that also sent the second group would report 1100 particles instead of 600, and the test would name the scene at fault. All three groups fit below the 1024 limit of a batch, so one batch per scene is the only correct answer.

I leave the byte count of the points unpinned. The 208 bytes per particle belong to quads, and a different figure for points would only be inferred from the size of their shared buffer. The number of particles and batches is enough to show that the point scene really draws and draws only its own group.

`ScreenToWorldAtTheOrigin` moves to the same context, so its graphic and task are also released on every path. It now creates the shader too, which it does not need but which should do no harm, since the spawn only depends on the view. Its task also exists before the view is aimed, whereas today it is created afterwards. The spawn still comes after `v.Apply(true)`, and the three checks on the translation stay as they are. One thing to confirm when running the suite is that creating and releasing the shader several times in one process works, which is probably already the case because every release is paired with its own device.

@@ -1,6 +1,6 @@
 // Works and scenes through the task on the null device: start delays,
 // release, freezing, handles that outlive the task, scene sharing and
-// pruning, batches, and the screen-point spawn.
+// pruning, batches, draws scene by scene, and the screen-point spawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,35 +153,65 @@
     EXPECT_EQ(nullptr, CParticleTask::Resolve(h)) << "under a new generation";
 }
 
+// The null device with a pack loaded, the particle shader and a task. The
+// class keeps the graphic's pointer, so the destructor takes everything down:
+// a test that stops at a failed ASSERT leaves nothing to the next one.
+struct DrawContext {
+    struct Drawn {
+        uint64_t calls, batches, bytes, particles;
+    };
+
+    modeltest::Scene scene{false, 64};
+    int shader = 0;
+    CParticleTask* task = nullptr;  // stays null when a step of the setup fails
+
+    explicit DrawContext(const kit::Bytes& pack) {
+        EXPECT_TRUE(scene.ok);
+        if (!scene.ok) return;
+        CParticleTask::SetGraphic(&scene.graphic);
+        const particle::TableError error = ptest::Load(pack);
+        EXPECT_EQ(particle::TableError::kOk, error);
+        if (error != particle::TableError::kOk) return;
+        shader = CParticleTask::CreateShader(scene.Device());
+        EXPECT_EQ(1, shader);
+        if (shader == 1) task = CParticleTask::Create(nullptr, nullptr, 0);
+    }
+    ~DrawContext() {
+        delete task;
+        if (shader == 1) CParticleTask::ReleaseShader();
+        CParticleTask::SetGraphic(nullptr);
+    }
+    // Draws scene i. The statistics are running totals, so only what this draw added is returned.
+    Drawn Draw(size_t i) {
+        const particle::DrawStats before = particle::Stats();
+        const uint32_t calls = scene.Device()->DrawCallCount();
+        task->Scene(i)->Draw(&scene.graphic);
+        const particle::DrawStats after = particle::Stats();
+        return {scene.Device()->DrawCallCount() - calls, after.batches - before.batches,
+                after.bytes - before.bytes, after.particles - before.particles};
+    }
+};
+
 // On the null device: 600 + 500 particles of one scene go as two batches,
 // 208 bytes each; an empty batch is never drawn.
 TEST(ParticleDraw, BatchesOnTheNullDevice) {
-    modeltest::Scene scene{false, 64};
-    ASSERT_TRUE(scene.ok);
-    // The class keeps this pointer beyond the test while scene is local, so it has to be set back
-    // to null before the test returns.
-    CParticleTask::SetGraphic(&scene.graphic);
-    ASSERT_EQ(particle::TableError::kOk, ptest::Load(ScenePack()));
-    ASSERT_EQ(1, CParticleTask::CreateShader(scene.graphic.Device()));
     {
-        CParticleTask* task = CParticleTask::Create(nullptr, nullptr, 0);
+        DrawContext draw(ScenePack());
+        CParticleTask* task = draw.task;
         ASSERT_NE(nullptr, task);
         task->SpawnAtUnitScale(4, {0, 0, 0}, {0, 0, 0}, 0);
         task->SpawnAtUnitScale(5, {0, 0, 0}, {0, 0, 0}, 0);
         task->LateUpdate();
         ASSERT_EQ(1u, task->SceneCount());
-        // The statistics are running totals, so a copy is kept and only the differences are
-        // checked. The 600 + 500 = 1100 particles exceed the 1024 that a batch holds, and 1100 x
-        // 208 makes 228800 bytes.
-        const particle::DrawStats before = particle::Stats();
-        const uint32_t calls = scene.graphic.Device()->DrawCallCount();
-        task->Scene(0)->Draw(&scene.graphic);
-        EXPECT_EQ(2u, scene.graphic.Device()->DrawCallCount() - calls);
-        EXPECT_EQ(2u, particle::Stats().batches - before.batches);
-        EXPECT_EQ(1100u * 208u, particle::Stats().bytes - before.bytes);
-        // The task goes before the shader is released and before the next block creates its own,
-        // since Create hands back a task that still exists.
-        delete task;
+        // The 600 + 500 = 1100 particles exceed the 1024 that a batch holds, and 1100 x 208 makes
+        // 228800 bytes.
+        const DrawContext::Drawn drawn = draw.Draw(0);
+        EXPECT_EQ(2u, drawn.calls);
+        EXPECT_EQ(2u, drawn.batches);
+        EXPECT_EQ(1100u * 208u, drawn.bytes);
+        EXPECT_EQ(1100u, drawn.particles);
+        // The context ends here, before the next block makes its own, since Create hands back a
+        // task that still exists.
     }
     {
         // 1024 alone, then 2: the first group fills a batch by itself.
@@ -193,27 +223,43 @@
         // when the next group starts would add an empty third batch.
         w.AddGroup(ptest::Group(1024, 10));
         w.AddGroup(ptest::Group(2, 10));
-        ASSERT_EQ(particle::TableError::kOk, ptest::Load(w.Build()));
-        CParticleTask* task = CParticleTask::Create(nullptr, nullptr, 0);
+        DrawContext draw(w.Build());
+        CParticleTask* task = draw.task;
+        ASSERT_NE(nullptr, task);
         task->SpawnAtUnitScale(0, {0, 0, 0}, {0, 0, 0}, 0);
         task->SpawnAtUnitScale(1, {0, 0, 0}, {0, 0, 0}, 0);
         task->LateUpdate();
-        const particle::DrawStats before = particle::Stats();
-        task->Scene(0)->Draw(&scene.graphic);
-        EXPECT_EQ(2u, particle::Stats().batches - before.batches) << "1024, then 2; no empty batch";
-        EXPECT_EQ(1026u, particle::Stats().particles - before.particles);
-        delete task;
-    }
-    CParticleTask::ReleaseShader();
-    CParticleTask::SetGraphic(nullptr);
+        const DrawContext::Drawn drawn = draw.Draw(0);
+        EXPECT_EQ(2u, drawn.calls);
+        EXPECT_EQ(2u, drawn.batches) << "1024, then 2; no empty batch";
+        EXPECT_EQ(1026u, drawn.particles);
+    }
+}
+
+// Only the priority keeps records 4 and 5 apart, as they share a look; the
+// points of record 3 need a scene of their own at any priority.
+TEST(ParticleDraw, EachSceneDrawsItsOwnGroups) {
+    DrawContext draw(ScenePack());
+    ASSERT_NE(nullptr, draw.task);
+    draw.task->SpawnAtUnitScale(4, {0, 0, 0}, {0, 0, 0}, 0);
+    draw.task->SpawnAtUnitScale(5, {0, 0, 0}, {0, 0, 0}, 1);
+    draw.task->SpawnAtUnitScale(3, {0, 0, 0}, {0, 0, 0}, 0);
+    draw.task->LateUpdate();
+    ASSERT_EQ(3u, draw.task->SceneCount());
+    EXPECT_TRUE(draw.task->Scene(2)->Points());
+    const uint64_t particles[] = {600, 500, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        const DrawContext::Drawn drawn = draw.Draw(i);
+        EXPECT_EQ(1u, drawn.calls) << "scene " << i;
+        EXPECT_EQ(1u, drawn.batches) << "scene " << i;
+        EXPECT_EQ(particles[i], drawn.particles) << "scene " << i;
+    }
 }
 
 TEST(ParticleDraw, ScreenToWorldAtTheOrigin) {
-    modeltest::Scene scene{false, 64};
-    ASSERT_TRUE(scene.ok);
-    CParticleTask::SetGraphic(&scene.graphic);
-    ASSERT_EQ(particle::TableError::kOk, ptest::Load(ScenePack()));
-    CNextView& v = *scene.graphic.CurrentView();
+    DrawContext draw(ScenePack());
+    ASSERT_NE(nullptr, draw.task);
+    CNextView& v = *draw.scene.graphic.CurrentView();
     v.eye = {1, 2, -6};
     v.target = {0, 0, 0};
     // Apply has to follow the new eye and target, because Project below reads the view and
@@ -223,16 +269,13 @@
     // The test goes there and back: the origin is projected to a screen point, and a work spawned
     // at that point must have its translation, row 3 of its matrix, back at the origin.
     const m3d::Vec3 s = m3d::Project({0, 0, 0}, v.CurrentViewport(), v.projection, v.view, m3d::Mat4{});
-    CParticleTask* task = CParticleTask::Create(nullptr, nullptr, 0);
     // Only x and y are passed on. The depth s.z is not, so the call has to find a depth by itself;
-    // it also spawns in the task created above without being given it.
+    // it also spawns in the context's task without being given it.
     CParticleWork* w = CParticleTask::Resolve(NextCamera::ScreenToWorld(0, s.x, s.y, 0));
     ASSERT_NE(nullptr, w);
     EXPECT_NEAR(0.0f, w->matrix.m[3][0], 1e-3f);
     EXPECT_NEAR(0.0f, w->matrix.m[3][1], 1e-3f);
     EXPECT_NEAR(0.0f, w->matrix.m[3][2], 1e-3f);
-    delete task;
-    CParticleTask::SetGraphic(nullptr);
 }
 
 }  // namespace
